The serializer tests claim to cover three outputs (file, String and byte count), but the option table, the output marks and the hook sequence are checked on String output only. The file and count outputs could drift away from it unnoticed. The parse-back test is also weaker than it says: it feeds the second parser the display form of the output, in which a newline has become the characters `\x0A`. Please have these tests hold all three outputs to the same bytes, include non-ASCII text and code page conversion, and parse back the bytes really written.

The header comment of these tests names three outputs: file, String and byte count. The helper that most tests use, `Write`, binds a context to a String and nothing else. So the option table, the output marks, the collapsing case and the hook sequence only say something about the String output. The file output is exercised by `SaveFile` on one small document, and the count by one even smaller one.

That matters because the three outputs belong to one serializer but probably part ways at the point where bytes are emitted. A mistake in only one of those branches, for example a count that takes the length of a text before collapsing it, would pass every row of the table today. What I want to pin down is simple: for the same tree, options and code page, the file holds exactly the bytes that the String holds, and the count is their number.

The second weakness sits in the parse-back test. `Write` returns `All(out)`, and `All` is a display function: it keeps printable ASCII and shows every other byte as an escape. That is convenient for expectations, but the test hands this display text to the second parser as if it were the output.

The input with newlines shows the effect. Its attribute value is `1`, a newline and `2`, three bytes. Under the present lines the returned text has `1\x0A2` at that place, six printable characters with a literal backslash. The second parser therefore reads a value that the serializer never wrote, and since that value is plain ASCII, writing it again gives the same characters. The comparison holds, but it says nothing about how a newline inside a quoted value survives. With the raw bytes, the second parser gets the three-byte value and the comparison is about the real output.

I considered making `Write` return raw bytes everywhere. That would touch expectations that are right as they are: the code page 1252 check expects the escaped form `\\xE9`, and a tree parsed from UTF-16 text would probably come back with a zero byte after every letter. So `Write` keeps its signature and its readable result. Underneath it I put `WriteToString`, which returns the String itself, and `RawBytes`, which takes its bytes without any display step.

For the other outputs I add one helper each. `WriteToFile` gives a context a `File` and a name, opens it through `OpenFile`, writes, closes the file and reads the bytes back. `CountBytes` gives the context neither a file nor a String, which is the documented way to ask for a size only. `WriteToAllOutputs` runs all three, expects the file to equal the String's bytes and the count to equal their number, and returns the bytes so that the caller compares them with its own expected text.

All of them go through `WriteFrom`, which sets `last_char` to the letter `A` before calling `WriteNode`. This has to be the same for each output, because under collapsing a leading blank is kept after a letter and dropped after a space. In the file case I set it after `OpenFile`, so the starting state does not depend on what opening does to the context.

Writing the same tree three times is safe for the table. The one option known to alter the tree is lower-casing, and a second pass over names that are already lower-case changes nothing. It is not safe for a test that logs hook calls, since the log would hold three runs. For the hook test I therefore call the single helpers, clear the log between them and compare each log with the first one. This also shows that the text `[hook]`, which `AfterStartTag` writes through the context, reaches the file and the count.

The table needs rows in which the number of bytes differs from the number of characters, otherwise a count of characters would still pass. For `<p>é</p>` in UTF-8 the start tag takes 3 bytes, the letter 2 and the end tag 4. All three outputs must agree on 9 bytes, whereas counting characters would give 8. A second row puts blanks and a newline between two such letters under 0x10, so the count has to follow the collapsed text. A third row keeps a newline and a tab untouched without that bit, and a fourth combines 0x08, 0x10 and 0x20. I place them before the last row, because the comment above the table describes that row by its position.

Code pages get the same treatment. The small document with one accented letter is written as 1252, where the letter is the single byte E9, and as UTF-16, where its eight units make sixteen bytes. Here the file, the String and the count each have to see the converted text and not the one stored in the tree. The existing check of the escaped 1252 form stays beside them.

For `SaveFile` I reuse the file-reading helper and add one comparison: a counting context started with `BeginOutput` and the same leading newline must end at the size of the saved UTF-8 file. That is 3 bytes of mark, 1 of leading text, 21 of declaration and 9 for the element, 34 in all. The present count test starts from an empty leading text, so this combination is new.

One rule of the context has no check among these cases: when both a `File` and a String are given, the file wins. The context is documented that way, so I add a small test that passes both and expects the String to stay empty. The same test opens the context's file a second time and writes again, which must leave one copy of the tree and not two, because `OpenFile` creates the file anew.

Failures need to say which row they belong to. The agreement checks now sit inside a helper, which does not know the input, so I replace the streamed messages in the two loops with `SCOPED_TRACE`, which adds the input and the option value to whatever fails beneath it. The cost is a temporary file per case, created and removed through the existing helpers, which is acceptable for a few dozen short texts.

No expectation is loosened: the strings that were compared before are still compared, most of them now against real bytes. The new expectations rest on the documented contract of the context and on results that the present checks already establish for the String. If one of them fails, I would read it first as a disagreement between outputs and look at the serializer, not at the test.

@@ -1,6 +1,6 @@
 // Writing trees back out: round trips over the option bits, output marks,
 // white-space collapsing, the hook sequence, and the three outputs (file,
-// String, byte count).
+// String, byte count), which must all carry the same bytes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,18 +16,69 @@
 namespace {
 
 // Parses small markup texts into trees and compares what the serializer writes from them,
-// character by character. Write is the usual path: it binds a context to a String, starts at the
-// given node (0 is the document, so the whole tree) and returns the text. Tests of hooks, marks or
-// added nodes change the parser between parsing and Write. The last tests write to a file or only
-// count bytes, where the byte-order mark comes into play.
-std::string Write(XmlParser& p, uint8_t options, uint32_t node = 0, int32_t code_page = -1) {
-  String out;
-  XmlWriteContext context(&p, nullptr, String(), &out, code_page, options);
+// character by character. The write helpers start at the given node (0 is the document, so the
+// whole tree). Write is the usual path: it writes to a String and returns the text with everything
+// but printable ASCII shown as escapes. WriteToAllOutputs returns the bytes as they are, after
+// checking that a file and a byte count agree with them. It writes the tree three times, so a test
+// that logs hook calls uses the helpers of the single outputs instead. Tests of hooks, marks or
+// added nodes change the parser between parsing and writing. The last tests handle files and byte
+// counts themselves, where the byte-order mark comes into play.
+
+// Writes the node through a context whose output is ready.
+void WriteFrom(XmlWriteContext& context, XmlParser& p, uint32_t node) {
   // A letter stands for the output before this node, so under collapsing a leading blank is still
   // written; after a space it would be dropped.
   context.last_char = 'A';
   p.WriteNode(context, node);
-  return All(out);
+}
+
+String WriteToString(XmlParser& p, uint8_t options, uint32_t node = 0, int32_t code_page = -1) {
+  String out;
+  XmlWriteContext context(&p, nullptr, String(), &out, code_page, options);
+  WriteFrom(context, p, node);
+  return out;
+}
+
+std::string Write(XmlParser& p, uint8_t options, uint32_t node = 0, int32_t code_page = -1) {
+  return All(WriteToString(p, options, node, code_page));
+}
+
+// The whole text as it is stored, without the escapes of All.
+std::string RawBytes(const String& s) {
+  return std::string(reinterpret_cast<const char*>(s.data()), s.length());
+}
+
+std::string SavedBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Writes to a temporary file and returns what the file then holds.
+std::string WriteToFile(XmlParser& p, uint8_t options, uint32_t node = 0, int32_t code_page = -1) {
+  const std::string path = WriteTempFile("written.xml", "");
+  File file;
+  XmlWriteContext context(&p, &file, Text(path), nullptr, code_page, options);
+  EXPECT_TRUE(context.OpenFile()) << path;
+  WriteFrom(context, p, node);
+  file.Close();
+  const std::string bytes = SavedBytes(path);
+  RemoveTempFile(path);
+  return bytes;
+}
+
+// With neither a file nor a String the context only counts.
+uint32_t CountBytes(XmlParser& p, uint8_t options, uint32_t node = 0, int32_t code_page = -1) {
+  XmlWriteContext context(&p, nullptr, String(), nullptr, code_page, options);
+  WriteFrom(context, p, node);
+  return context.byte_count;
+}
+
+std::string WriteToAllOutputs(XmlParser& p, uint8_t options, uint32_t node = 0,
+                              int32_t code_page = -1) {
+  const std::string bytes = RawBytes(WriteToString(p, options, node, code_page));
+  EXPECT_EQ(WriteToFile(p, options, node, code_page), bytes) << "file against String";
+  EXPECT_EQ(CountBytes(p, options, node, code_page), bytes.size()) << "count against String";
+  return bytes;
 }
 
 struct RoundTrip {
@@ -52,6 +103,11 @@
     {"<DIV A='1'>x</DIV>", 0x08, "<div a=\"1\">x</div>"},
     {"<p>a\n  b <i> c</i>\t\td</p>", 0x10, "<p>a b <i> c</i> d</p>"},
     {"<p>a\n  b <!--  x  --></p>", 0x10, "<p>a b <!-- x --></p>"},
+    // Two bytes per letter, so a count of characters would not match the bytes written.
+    {"<p>\xC3\xA9</p>", 0, "<p>\xC3\xA9</p>"},
+    {"<p>\xC3\xA9 \n \xC3\xA9</p>", 0x10, "<p>\xC3\xA9 \xC3\xA9</p>"},
+    {"<p>a\n\tb</p>", 0, "<p>a\n\tb</p>"},
+    {"<DIV>a  b<BR/></DIV>", 0x38, "<div>a b<br></div>"},
     {"<p t='a  b'>x</p>", 0x1A, "<p t=\"a  b\">x</p>"},
 };
 
@@ -59,7 +115,8 @@
   for (const RoundTrip& t : kRoundTrips) {
     XmlParser p;
     ParseText(p, t.input, kXmlModeFull);
-    EXPECT_EQ(Write(p, t.options), t.output) << t.input << " options " << int(t.options);
+    SCOPED_TRACE(testing::Message() << t.input << " options " << int(t.options));
+    EXPECT_EQ(WriteToAllOutputs(p, t.options), t.output);
   }
 }
 
@@ -80,18 +137,22 @@
       "<a\n b\n=\n'1\n2'\n>\n<\n/\na\n>x<c/>",
       "<a b=\"x>c",
       "a <= b </ > c",
+      "<p>\xC3\xA9\t\xE2\x82\xAC</p>\n",
   };
   for (const char* input : kInputs) {
     for (uint8_t options : {0, 1, 0x20}) {
       XmlParser first;
       ParseText(first, input, kXmlModeFull);
-      const std::string written = Write(first, options);
+      SCOPED_TRACE(testing::Message() << input << " options " << int(options));
+      // The second parser gets the bytes themselves: in the escaped form of Write a newline would
+      // reach it as a backslash and three letters or digits.
+      const std::string written = WriteToAllOutputs(first, options);
       XmlParser second;
       ParseText(second, written, kXmlModeFull);
       // The trees are compared through a second writing, not through Dump, because an option may
       // change flags: under 0x20 a self-closed br loses its slash and reads back without that
       // mark, yet writes the same text.
-      EXPECT_EQ(Write(second, options), written) << input << " options " << int(options);
+      EXPECT_EQ(RawBytes(WriteToString(second, options)), written);
     }
   }
 }
@@ -125,7 +186,7 @@
   XmlParser::AppendChildNode(text, p, 1);
   // The newline and two blanks become one blank, and the blank opening the second text stays
   // because b precedes it. No end tag follows, as p was read without one.
-  EXPECT_EQ(Write(p, kXmlWriteCollapse, 1), "<p>a b c");
+  EXPECT_EQ(WriteToAllOutputs(p, kXmlWriteCollapse, 1), "<p>a b c");
   // A leading space of the first text is dropped when white space precedes.
   String out;
   XmlWriteContext context(&p, nullptr, String(), &out, -1, kXmlWriteCollapse);
@@ -143,7 +204,7 @@
   XmlParser::AppendChildNode(text, p, 1);
   // Appending does not clear the self-closed mark, so the writer has to look for content: with a
   // text child it must write a full start tag and an end tag.
-  EXPECT_EQ(Write(p, 0), "<b>t</b>");
+  EXPECT_EQ(WriteToAllOutputs(p, 0), "<b>t</b>");
 }
 
 TEST(XmlSerializer, OutputMarks) {
@@ -154,12 +215,12 @@
     if (n.kind == kXmlElement && n.text.Equals(Text("b"))) p.NodeAt(i).output_mark = 2;
     if (n.kind == kXmlElement && n.text.Equals(Text("d"))) p.NodeAt(i).output_mark = 1;
   }
-  EXPECT_EQ(Write(p, 0), "<a><b>x<c>y</c></b>z<d k=\"v\">w</d></a>");
+  EXPECT_EQ(WriteToAllOutputs(p, 0), "<a><b>x<c>y</c></b>z<d k=\"v\">w</d></a>");
   // This bit drops b, marked 2, with its whole subtree and ignores mark 1. The other bit, next,
   // removes only the tags and attribute of d, marked 1, and keeps its text w.
-  EXPECT_EQ(Write(p, kXmlWriteSkipMarked), "<a>z<d k=\"v\">w</d></a>");
-  EXPECT_EQ(Write(p, kXmlWriteSkipMarkedTags), "<a><b>x<c>y</c></b>zw</a>");
-  EXPECT_EQ(Write(p, kXmlWriteSkipMarked | kXmlWriteSkipMarkedTags), "<a>zw</a>");
+  EXPECT_EQ(WriteToAllOutputs(p, kXmlWriteSkipMarked), "<a>z<d k=\"v\">w</d></a>");
+  EXPECT_EQ(WriteToAllOutputs(p, kXmlWriteSkipMarkedTags), "<a><b>x<c>y</c></b>zw</a>");
+  EXPECT_EQ(WriteToAllOutputs(p, kXmlWriteSkipMarked | kXmlWriteSkipMarkedTags), "<a>zw</a>");
 }
 
 // Records every hook call; refuses the element named "skip".
@@ -197,6 +258,16 @@
   EXPECT_EQ(p.log,
             "F(a) F(k) AS(a) F(t) F(skip) AS(skip) F(u) BE(skip) AE(skip) F(br) AS(br) AE(br) "
             "F(ins) AS(ins) BE(ins) AE(ins) F(open) AS(open) BE(q) AE(q) BE(a) AE(a) ");
+  // The other outputs run the same hooks in the same order, and what AfterStartTag writes through
+  // the context reaches them too.
+  const std::string log = p.log;
+  p.log.clear();
+  const std::string written = WriteToFile(p, 0);
+  EXPECT_EQ(written, "<a k=\"v\">tu<br/><ins>[hook]</ins><open></q></a>");
+  EXPECT_EQ(p.log, log);
+  p.log.clear();
+  EXPECT_EQ(CountBytes(p, 0), written.size());
+  EXPECT_EQ(p.log, log);
 }
 
 TEST(XmlSerializer, SaveFileWritesTheByteOrderMarkAndTheTree) {
@@ -204,12 +275,15 @@
   ParseText(p, "<?xml version=\"1.0\"?><a>\xC3\xA9</a>", kXmlModeFull);
   std::string path = WriteTempFile("saved.xml", "old content that is longer");
   p.SaveFile(kCodePageUtf8, Text(path), Text("\n"));
-  std::ifstream in(path, std::ios::binary);
-  std::string saved((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string saved = SavedBytes(path);
   EXPECT_EQ(saved, "\xEF\xBB\xBF\n<?xml version=\"1.0\"?><a>\xC3\xA9</a>");
+  // Counting the same output, mark and leading text included, gives the size of the file.
+  XmlWriteContext count(&p, nullptr, String(), nullptr, kCodePageUtf8, 0);
+  p.BeginOutput(count, Text("\n"));
+  p.WriteNode(count, 0);
+  EXPECT_EQ(count.byte_count, saved.size());
   p.SaveFile(kCodePageUtf16, Text(path), String());
-  std::ifstream in16(path, std::ios::binary);
-  std::string saved16((std::istreambuf_iterator<char>(in16)), std::istreambuf_iterator<char>());
+  const std::string saved16 = SavedBytes(path);
   EXPECT_EQ(saved16.substr(0, 6), std::string("\xFF\xFE<\0?\0", 6));
   // Two bytes of mark plus 29 UTF-16 units: 21 for the declaration and 8 for the a element, whose
   // accented letter is one unit; 60 bytes in all.
@@ -232,6 +306,29 @@
   EXPECT_EQ(count.byte_count, 3u + 9u);
   // Written into another code page, the text is converted.
   EXPECT_EQ(Write(p, 0, 0, 1252), "<a>\\xE9</a>");
+  // Every output gets the converted bytes: one for the letter in 1252, two for each of the eight
+  // characters in UTF-16.
+  EXPECT_EQ(WriteToAllOutputs(p, 0, 0, 1252), "<a>\xE9</a>");
+  EXPECT_EQ(WriteToAllOutputs(p, 0, 0, kCodePageUtf16),
+            std::string("<\0a\0>\0\xE9\0<\0/\0a\0>\0", 16));
+}
+
+TEST(XmlSerializer, AFileGoesBeforeAStringAndIsCreatedAnew) {
+  XmlParser p;
+  ParseText(p, "<a>t</a>", kXmlModeFull);
+  const std::string path = WriteTempFile("both.xml", "");
+  File file;
+  String out;
+  XmlWriteContext context(&p, &file, Text(path), &out, -1, 0);
+  // The second round opens the same file again, which must not keep the text of the first.
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_TRUE(context.OpenFile()) << "round " << round;
+    WriteFrom(context, p, 0);
+    file.Close();
+    EXPECT_EQ(SavedBytes(path), "<a>t</a>") << "round " << round;
+    EXPECT_EQ(out.length(), 0u) << "round " << round;
+  }
+  RemoveTempFile(path);
 }
 
 }  // namespace
